When a plugin library cannot be loaded, the error often hides the real cause. `loadPlugin` tries "libabc.so" and then plain "abc", but reports just the loader's text for the second file. A "libabc.so" that exists but has an unresolved symbol is therefore reported as a missing "abc". A library without `CreateNewPlugin` is closed before the loader's text is fetched, so that text can be lost. Long loader texts are also cut early. Load errors should give the loader's reason for each file tried, starting as they do today, so that a broken deployment can be diagnosed from the error alone.

`loadPlugin` makes up to two attempts to open a library. For the name "abc" it first asks for "libabc.so", and when that gives null it asks for plain "abc". If the second attempt fails too, the error's detail is the name, a comma and whatever `loaderText()` returns at that point. By then the loader has been called twice, so the text describes the second attempt. Nothing reads the text of the first one.

That is the wrong text in the most common deployment. Someone who configures "abc" usually ships "libabc.so" and has no file called "abc" at all. If "libabc.so" is present but needs a symbol that nothing provides, the first attempt fails for an interesting reason and the second for a trivial one. With the usual Linux wording, the present detail is "abc, abc: cannot open shared object file: No such file or directory". The reader goes looking for a missing file, although the file is there and cannot be linked.

The branch for a missing entry point has a related fault. When `sii_DllGetProcAddress` gives null, the code calls `sii_DllFreeLibrary` first and asks for `loaderText()` afterwards. Closing is itself a loader call, and on Linux a successful one normally discards the pending error. `sii_DllError` gives the empty text when nothing is pending, so the detail can shrink to "abc, " with nothing after the comma. The text about the missing `CreateNewPlugin` has to be taken while it is still the latest one.

The third limit is `kLoaderTextSize`, which is 256. `sii_DllError` cuts its text to one less than the size it is given, and `loaderText()` probably passes this constant, so 255 characters survive. A loader text about an unresolved symbol typically starts with the library's path and ends with the symbol. With a deep installation path and a mangled C++ name, the symbol is exactly the part that falls off. I raise the constant to 1024, which leaves room for 1023 characters and is still a modest size for a short-lived local buffer.

For the two attempts I move the opening into a helper, `openLibrary`, which returns the handle or null and fills a `failure` string in the null case. It describes the first failure before it makes the second attempt, because that is the last moment at which the text is certain to be there. A small `loaderFailure` helper builds the "file, text" form that the load and unload errors already share. Its comment states the rule that matters: call it directly after the loader call that failed.

The order inside the combined detail needs some thought. Listing the attempts in the order they were made would put "libabc.so" first, and the detail would no longer begin with the name the caller passed. I put the plain name first and append the other file after a semicolon. The example above then becomes "abc, abc: cannot open shared object file: No such file or directory; libabc.so, /opt/app/libabc.so: undefined symbol: tradeInit". Everything that stands in the detail today is still at its start, so code or people matching on that beginning are not disturbed.

I also consider reporting just the more interesting of the two failures, by leaving out a text that says the file does not exist. That would mean recognising the loader's wording, which differs between platforms and can be translated, and a wrong guess would hide the cause again. The cost of always giving both is some noise. For a complete path such as "/opt/app/beta.so", the detail also mentions "lib/opt/app/beta.so.so", which was never likely to exist. Because the plain name comes first, the useful part is still what one reads first.

Which library gets opened does not change. "libabc.so" still wins over "abc", and "abc" is tried only when the first attempt gives null. If the second attempt succeeds, the description of the first failure is simply dropped, and `failure` stays empty. The error codes also stay as they are: `M_ERR_PLUGIN_NOT_LOADED` when neither file opens and `M_ERR_PLUGIN_NO_SYMBOL` when the entry point is absent. The application start-up code takes the returned exception into a `unique_ptr`, and ownership is the same as before.

Reading the text before closing has one small consequence. If building that string runs out of memory and throws, the library stays open, whereas today it is already closed by then. I accept this, since a process in that state has worse problems than one mapped library, and a guard object for this single branch would cost more than it gives.

The unload error is already correct in its order: it asks for the text right after `sii_DllFreeLibrary` reports failure. I let it use `loaderFailure` as well, so that the form of the detail is written in one place. Its wording stays the same, except that a loader text longer than the old limit now gets the larger one. The opening comment should also say what the detail of a loader failure contains, because that is now something a reader can rely on.

A test should pin down three things. For a name that matches no file, the description should contain both the plain name and the "lib" form, with the plain name first. For a library that exists under its "lib" name but cannot be linked, the description should mention the unresolved symbol. For a library without the entry point, the code should be `M_ERR_PLUGIN_NO_SYMBOL` and the description should have text after the name and comma, preferably checked by looking for "CreateNewPlugin". Exact loader sentences should stay out of the expectations, because they belong to the platform.

@@ -3,7 +3,9 @@
  * opens the library, looks up its CreateNewPlugin function, lets that build the plugin, and stores
  * the library's name and handle in it. Unloading reads both back to close the library and to word
  * an error. Both entry points report failure by returning a heap-allocated exception, and null
- * means success.
+ * means success. When it is the platform's loader that failed, the exception's detail holds the
+ * name of the library and the loader's text. If no library could be opened at all, the detail does
+ * so for each of the two files that the plugin's name can stand for.
  */
 #include "app/MPlugin.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 const int kPropertyBuckets = 5;
-const int kLoaderTextSize = 256;
+// Roomy on purpose: the loader's text tends to begin with the library's path and to end with the
+// symbol it could not resolve, and a mangled C++ name there is long. A small buffer would cut off
+// the very part that explains the failure.
+const int kLoaderTextSize = 1024;
 
 typedef MException* (*CreateNewPluginFunction)(MApp*, MPlugin**);
 
@@ -30,6 +35,33 @@
 // The line is a parameter so that the error records the place that failed, not this helper.
 MException* newError(const char* code, const MBasicString& detail, unsigned long line) {
   return new MException(MCatalogueException(code, detail, __FILE__, line));
+}
+
+// The error detail for a loader call on `file` that has just failed. It must be built before the
+// next loader call, which may replace or clear the loader's text.
+MBasicString loaderFailure(const MBasicString& file) {
+  return file + ", " + loaderText();
+}
+
+// Opens the library that `name` stands for. For the name "abc" this tries "libabc.so" first and
+// then plain "abc", so a complete file name or path can be given as well.
+//
+// When neither opens, the result is null and `failure` describes both attempts. The plain name
+// comes first there, so that the detail starts with the name the caller gave. When one opens,
+// `failure` is left as it was.
+void* openLibrary(const MBasicString& name, MBasicString& failure) {
+  const MBasicString decorated = MBasicString("lib") + name + ".so";
+  void* library = sii_DllLoadLibrary(decorated.c_str());
+  if (library != nullptr) return library;
+  // Often the failure that matters: the file is there but cannot be linked, while a file with the
+  // plain name does not exist.
+  const MBasicString decoratedFailure = loaderFailure(decorated);
+  library = sii_DllLoadLibrary(name.c_str());
+  if (library != nullptr) return library;
+  failure = loaderFailure(name);
+  failure += "; ";
+  failure += decoratedFailure;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,15 +105,15 @@
 
 extern "C" MException* loadPlugin(MApp* app, const MBasicString& name, MPlugin** plugin) {
   try {
-    // For the name "abc" this tries "libabc.so" first and then plain "abc", so a complete file
-    // name or path can be given as well.
-    void* library = sii_DllLoadLibrary((MBasicString("lib") + name + ".so").c_str());
-    if (library == nullptr) library = sii_DllLoadLibrary(name.c_str());
-    if (library == nullptr) return newError(M_ERR_PLUGIN_NOT_LOADED, name + ", " + loaderText(), __LINE__);
+    MBasicString failure;
+    void* library = openLibrary(name, failure);
+    if (library == nullptr) return newError(M_ERR_PLUGIN_NOT_LOADED, failure, __LINE__);
     auto create = reinterpret_cast<CreateNewPluginFunction>(sii_DllGetProcAddress(library, "CreateNewPlugin"));
     if (create == nullptr) {
+      // Described before the library is closed: closing is a loader call too and may clear the text.
+      failure = loaderFailure(name);
       sii_DllFreeLibrary(library);
-      return newError(M_ERR_PLUGIN_NO_SYMBOL, name + ", " + loaderText(), __LINE__);
+      return newError(M_ERR_PLUGIN_NO_SYMBOL, failure, __LINE__);
     }
     MPlugin* created = nullptr;
     // A failed creation keeps its library open: what it built may still run its code.
@@ -106,7 +138,7 @@
   delete plugin;
   if (library == nullptr) return nullptr;
   if (sii_DllFreeLibrary(library) != 0) {
-    return newError(M_ERR_PLUGIN_NOT_UNLOADED, file + ", " + loaderText(), __LINE__);
+    return newError(M_ERR_PLUGIN_NOT_UNLOADED, loaderFailure(file), __LINE__);
   }
   return nullptr;
 }
